The receipt check tests can give the wrong verdict. A message shown with a blank text counts as no message, so a faulty success passes. The media folder test reads the last message without knowing that there is one, and ignores any message shown when the delivery file is found. The damage to the delivery file can land on an unrelated byte. Cases with a single fault also say little about which message wins when two faults meet. Make these situations fail clearly, and pin the winning message for a missing receipt with a stray file, an altered delivery file with an altered receipt, an altered receipt with a stray file, and a stray file with another company's receipt.

The fixture's `verificar` folds two facts into one string: the boolean answer of `ValidarArquivoRecibo` and what the message box showed. An empty string means that the check passed in silence. The trouble is that `texto` is empty in two different situations, namely when `exibidas` is empty and when it holds one message whose own text is empty. The comparison `ok == texto.empty()` cannot tell them apart, so the helper loses the very fact that it is there to report.

Take an answer of true with one message in the box whose `texto` is "". The size is 1, so the early return for several messages does not apply, `texto` becomes "", and `ok == texto.empty()` is true on both sides. `verificar` returns "", which is exactly what the test for a valid pair expects. With the box read properly, the same input gives "mensagem sem texto", the comparison fails, and the result is "resposta sem a mensagem certa: mensagem sem texto", which equals no expected value.

The media folder part of `ReciboEDisquete` has a related weakness. It calls `a.caixa->exibidas.back()` straight after the search of an empty folder. `verificar(entrega)` has cleared the box and was asserted to return "", so the box holds a message only if the search itself, or the `ObterReciboArmazenado` call before it, shows one. If the service ever answers "" silently, `back()` on an empty container is undefined behaviour, and the test may crash or read garbage where it should report a missing message. Even when a message is there, `back()` looks at the last one only, so a second message before it goes unnoticed.

The successful search that follows compares the returned path and nothing else. A service that finds the file and still shows 005340 passes today. The same holds for `ObterReciboArmazenado`, where the record is compared but the box is not. Both calls should be silent when they succeed, since the delivery layer ties their messages to failures, so silence is a fair thing to require.

I could patch each of these spots separately, with a size check before `back()` and another condition in `verificar`. That would spread the reading of the box over several places that could drift apart again. I prefer one small function in the fixture, `mensagemExibida`, that gives "" for an empty box, the text of a single message, a count for several and a fixed description for a blank one. `verificar` and the second test then use the same rule.

The count of several messages moves into that function as well. When the check answers false, `verificar` still returns "mensagens: 2" for two messages, as it does now. When it answers true with two messages, the string now carries the "resposta sem a mensagem certa: " prefix, because a true answer must come with an empty box. Neither string matches an expected text, so the verdict is the same and the failure output says a little more.

The damage to the delivery file has its own hole. The lambda writes '5' at `b.find("R06A") + 30` without looking at the result of `find`. If the record is absent, `find` returns `npos`, and `npos + 30` wraps round to 29. The test would then alter byte 29 of the file, which has nothing to do with the sheet record, and would most likely still get 005360. An `ASSERT_NE` on the position turns that into an explicit failure. It sits in a lambda that returns void, so the assertion macro is valid there.

The last gap is precedence. The delivery layer documents its checks in a fixed order: the name, the receipt beside the file, the delivery file, the receipt, the folder and the pair. The four cases I am touching each introduce one fault, so they pass whatever the order of the later checks is. If the receipt were examined before the delivery file, altering only the delivery file would still give 005360 and altering only the receipt would still give 005370.

With both files altered, the order becomes visible. The documented order gives the text of 005360, while a swapped order would give 005370 and fail the comparison. In the same way, an altered receipt with a stray file must give 005370, a stray file with another company's receipt must give 005350, and a missing receipt with a stray file must give 005260. I combine the missing receipt with the stray file and not with an altered delivery file, because the text of 005260 includes `obterChaveDemonstrativo(entrega)`, which may depend on the file's content. This way the delivery file stays intact.

A case with two faults carries a risk of its own: if the second damage silently did nothing, the case would pass without proving any order. So I give each shared damage a name, `alterarEntrega`, `alterarRecibo`, `porOutroArquivo` and `trocarEmpresa`, and use the same closures in the cases with one fault and in the combined ones. A case with one fault proves that its damage takes effect, and the combined case can rely on it. Separate copies of the lambdas would not give that assurance.

The loop needs little. It already rewrites both files and removes `outro.txt` before `preparar` runs, so combined damages do not leak into the next case. However, an assertion that fails inside `preparar` would not say which case it belongs to, because `c.nome` is attached only to the final `EXPECT_EQ`. A `SCOPED_TRACE(c.nome)` placed before `preparar` covers both, and the streamed name becomes redundant.

In the second test I clear the box before each search, so that each comparison speaks about that search alone. The first must leave exactly the text of 005340 with "ZEZAV", and the second must return the full path with an empty box. The class comment says that the first test damages one thing at a time, which stops being true, so it has to mention the pairs of faults. The service itself needs no change, and the new expectations should hold with it, because they follow the order and the messages that the delivery layer documents.

@@ -21,8 +21,9 @@
 // Runs S_Demonstrativo's receipt check against a delivery file that SetUp generates and a receipt
 // that the test bodies write beside it. The fixture's message box is shared with the service, so
 // verificar can fold the boolean answer and the displayed text into one string to compare. The
-// first test damages one thing at a time, starting from a restored pair of files. The second reads
-// the receipt back as a record and then looks for a delivery file in a separate media folder.
+// first test damages one thing, or two at once to see which message wins, starting each time from a
+// restored pair of files. The second reads the receipt back as a record and then looks for a
+// delivery file in a separate media folder, checking what the box showed at each step.
 class ReciboPeloServico : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,12 +38,19 @@
         // The door holds the fixture's delivery layer without owning it.
         servico.Entrega(std::shared_ptr<IEntregaDemonstrativo>(std::shared_ptr<void>(), &a.entrega));
     }
+    // What the box showed since it was last cleared: "" only when it showed nothing, the text of a
+    // single message, else a description of several messages or of one without a text.
+    std::string mensagemExibida() const {
+        const auto& exibidas = a.caixa->exibidas;
+        if (exibidas.empty()) return "";
+        if (exibidas.size() > 1) return "mensagens: " + std::to_string(exibidas.size());
+        return exibidas[0].texto.empty() ? "mensagem sem texto" : exibidas[0].texto;
+    }
     // "" when the check passed without a message, else the one message's text.
     std::string verificar(const std::string& caminho) {
         a.caixa->exibidas.clear();
         const bool ok = servico.ValidarArquivoRecibo(caminho);
-        if (a.caixa->exibidas.size() > 1) return "mensagens: " + std::to_string(a.caixa->exibidas.size());
-        const std::string texto = a.caixa->exibidas.empty() ? "" : a.caixa->exibidas[0].texto;
+        const std::string texto = mensagemExibida();
         // The answer must agree with the box: true with no message, or false with one. False with
         // an empty box returns the prefixed text, so it can't pass for success.
         return ok == texto.empty() ? texto : "resposta sem a mensagem certa: " + texto;
@@ -62,6 +70,21 @@
     ReciboTeste outraEmpresa = dadosRecibo;
     outraEmpresa.cnpj = "99888777000100";
     const fs::path pasta = fs::path(entrega).parent_path();
+    // The damages. Each one is used alone and again in a case with two faults: the case that uses
+    // it alone proves that it takes effect.
+    const auto alterarEntrega = [&] {
+        std::string b = bytesEntrega;
+        const std::size_t registro = b.find("R06A");
+        // Without the record, npos + 30 would wrap round to byte 29 of the file.
+        ASSERT_NE(registro, std::string::npos);
+        b[registro + 30] = '5';
+        gravarBytes(entrega, b);
+    };
+    const auto alterarRecibo = [&] {
+        gravarBytes(recibo, reciboCerto.substr(0, reciboCerto.size() - 3) + "x\r\n");
+    };
+    const auto porOutroArquivo = [&] { std::ofstream(pasta / "outro.txt") << "x"; };
+    const auto trocarEmpresa = [&] { gravarBytes(recibo, paraWindows1252(outraEmpresa.arquivo())); };
     struct Caso {
         const char* nome;
         std::function<void()> preparar;
@@ -73,18 +96,35 @@
          a.textoCodigo("005340", "ZEZAV")},
         {"sem recibo", [&] { fs::remove(recibo); }, entrega,
          a.textoCodigo("005260", P_Demonstrativo().obterChaveDemonstrativo(entrega))},
-        {"arquivo de entrega alterado",
+        {"arquivo de entrega alterado", alterarEntrega, entrega, a.textoCodigo("005360")},
+        {"recibo alterado", alterarRecibo, entrega, a.textoCodigo("005370")},
+        {"outro arquivo na pasta", porOutroArquivo, entrega, a.textoCodigo("005350")},
+        {"recibo de outra empresa", trocarEmpresa, entrega, a.textoCodigo("005380")},
+        // Two faults at once: the one message is that of the check that comes first.
+        {"sem recibo e outro arquivo na pasta",
          [&] {
-             std::string b = bytesEntrega;
-             b[b.find("R06A") + 30] = '5';
-             gravarBytes(entrega, b);
+             fs::remove(recibo);
+             porOutroArquivo();
+         },
+         entrega, a.textoCodigo("005260", P_Demonstrativo().obterChaveDemonstrativo(entrega))},
+        {"arquivo de entrega e recibo alterados",
+         [&] {
+             alterarEntrega();
+             alterarRecibo();
          },
          entrega, a.textoCodigo("005360")},
-        {"recibo alterado", [&] { gravarBytes(recibo, reciboCerto.substr(0, reciboCerto.size() - 3) + "x\r\n"); }, entrega,
-         a.textoCodigo("005370")},
-        {"outro arquivo na pasta", [&] { std::ofstream(pasta / "outro.txt") << "x"; }, entrega, a.textoCodigo("005350")},
-        {"recibo de outra empresa", [&] { gravarBytes(recibo, paraWindows1252(outraEmpresa.arquivo())); }, entrega,
-         a.textoCodigo("005380")},
+        {"recibo alterado e outro arquivo na pasta",
+         [&] {
+             alterarRecibo();
+             porOutroArquivo();
+         },
+         entrega, a.textoCodigo("005370")},
+        {"outro arquivo na pasta e recibo de outra empresa",
+         [&] {
+             porOutroArquivo();
+             trocarEmpresa();
+         },
+         entrega, a.textoCodigo("005350")},
     };
     for (const auto& c : casos) {
         // Both files are rewritten before preparar runs, because an earlier case may have altered
@@ -92,8 +132,9 @@
         gravarBytes(entrega, bytesEntrega);
         gravarBytes(recibo, reciboCerto);
         fs::remove(pasta / "outro.txt");
+        SCOPED_TRACE(c.nome);
         c.preparar();
-        EXPECT_EQ(verificar(c.caminho), c.mensagem) << c.nome;
+        EXPECT_EQ(verificar(c.caminho), c.mensagem);
     }
 }
 
@@ -103,15 +144,19 @@
     auto r = servico.ObterReciboArmazenado(entrega);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->NumeroRecibo(), dadosRecibo.numeroRecibo);
+    EXPECT_EQ(mensagemExibida(), "");
 
     const fs::path midia = a.programa.pasta() / "midia";
     fs::create_directories(midia);
+    a.caixa->exibidas.clear();
     EXPECT_EQ(servico.ObterArquivoReciboDisquete(midia.string()), "");
-    EXPECT_EQ(a.caixa->exibidas.back().texto, a.textoCodigo("005340", "ZEZAV"));
+    EXPECT_EQ(mensagemExibida(), a.textoCodigo("005340", "ZEZAV"));
     // The delivery file is copied without its receipt, which is enough for the folder search to
-    // answer with the full path.
+    // answer with the full path, and without a message.
     fs::copy_file(entrega, midia / nomeEntrega());
+    a.caixa->exibidas.clear();
     EXPECT_EQ(servico.ObterArquivoReciboDisquete(midia.string()), (midia / nomeEntrega()).string());
+    EXPECT_EQ(mensagemExibida(), "");
 }
 
 }  // namespace
